Several sprite mask tests would still pass if the behaviour they describe broke. The test for a moved and turned mask gives the same results if the rotation is ignored. The test without any mask puts its sprites where the mask never reached. The overlapping masks test would pass with the first mask ignored. The interaction test accepts any colour but red where a sprite should be hidden, and the enabled/active test only looks at a sprite shown outside the mask. Make these tests fail when that behaviour breaks, with no change to the renderer.

I start with `TheMaskFollowsItsObject`, because its comments promise more than its checks deliver. It moves the mask to x = 1.5, turns it by 45 degrees, and then samples three points against a sprite that `Straddling` makes two units wide and one unit high, centred on 0.5. That sprite covers -0.5..1.5 across and -0.5..0.5 up.

The point (1.5, 1.2) lies well above that sprite, so its pixel is black whatever the mask does. The point (1.3, 0) is commented as being under the turned mask, but a two-unit mask centred on 1.5 covers 0.5..2.5 without any rotation, so the point is hidden either way. The point (-0.3, 0) is clear of the mask in both orientations. If `SetLocalRotation` had no effect on masks, all three checks would still hold.

The remedy is a sprite large enough to show the mask's outline on every side, plus points that separate one placement from another. At four by four units the sprite covers -1.5..2.5 across and -2..2 up. Now (1.5, 1.2) means something: the mask that is only moved ends at y = 1, so the point must be red, while the mask that is moved and turned has its tip at about y = 1.41, so the same point must be background.

I also want points that go the other way, hidden by the unturned mask and shown by the turned one. For the moved mask, (2.3, -0.9) is such a point: it is inside 0.5..2.5 and -1..1, but its distances from the centre add up to 0.8 + 0.9 = 1.7, which is more than the 1.41 that the turned square reaches. For the turned mask at the origin, the two points at 0.9 and -0.9 on the diagonal do the same job.

Since the test is about following the object, scale belongs in it too. A mask stretched to three by one hides (1.3, 0) and leaves (0, 0.8) visible, and a quarter turn swaps those roles. A table of cases fits this better than more loose checks, because the same loop sets position, scale and rotation, and `SCOPED_TRACE` names the placement that fails. I leave the sprite's pivot out, since it belongs to the image and not to the object.

`WithoutAnyMaskInsideShowsNothingAndOutsideShowsAll` has a similar flaw. Its sprites stand at -2 and 2 and are one unit wide, so they cover -2.5..-1.5 and 1.5..2.5, which is outside the mask's -1..1. A sprite visible inside the mask shows nothing there and a sprite visible outside it shows fully there, even with the mask still in the scene. Destroying the mask therefore changes nothing that this test can observe.

I keep those two sprites and put one more of each kind at -0.5 and 0.5, fully under the mask. Rendering before the mask is destroyed gives red at -0.5 and background at 0.5. Rendering afterwards must give the reverse. The first frame matters, because it proves that the mask was in effect before it was taken away.

`OverlappingMasksShowATranslucentSpriteOnce` does catch double blending at 0.3: half red over black gives 128, and drawing it twice would give about 192. However, the second mask is centred on 0.5 and two units wide, so it covers -0.5..1.5, which is exactly the extent of the sprite. If only the second mask counted, both 0.3 and 1.3 would still read 128, and nothing would reveal that the first mask was ignored.

Widening the sprite to -1.5..2.5 gives five distinct places: left of both masks, under the first alone, under both, under the second alone, and right of both. With `VisibleInsideMask` the three middle ones must be half red and the outer two background, and with `VisibleOutsideMask` it must be the opposite. The point at -0.8 is the one that needs the first mask. Running both interactions over the same places also pins down that a sprite shown outside masks stays hidden under either of them.

In `EachInteractionShowsItsSideOfTheMask` the expectation is whether the pixel is near `Red`. When the expected value is false, any other colour passes: white from the mask's own square would satisfy it, and so would a half-transparent red of 128. Storing the expected `Pixel` in the case, either `Red` or `Background`, makes the hidden side as strict as the visible one, and it lets the failure message print what was found.

`OnlyActiveEnabledMasksCount` is not wrong, but it sees only one half of the rule. It uses a single `VisibleOutsideMask` sprite, and it never renders between enabling the mask again and deactivating its object. A `VisibleInsideMask` sprite must react the opposite way when the mask stops counting, so I add one below the first, centred on y = -1, and sample it at y = -0.8, where the mask reaches. The steps go through on, disabled, enabled again, inactive and active again, with a frame for each.

For the sprite sizes I prefer an optional scale on `Straddling`, defaulting to the present two by one. Setting the scale again in each test would also work, but then the comment above the helper would describe a size that some tests immediately override. With the default, the interaction test and the enabled/active test keep the sprite they have now.

Precision needs some care. One world unit is ten pixels in this scene, so a sample a few hundredths of a unit from a slanted edge could depend on how the rasteriser rounds vertices. I keep the samples at least a pixel or more away from the mask's edges, and also away from the lines that extend those edges, because the sprite is probably cut along them and neighbouring pieces meet there.

All of this should hold with the renderer as it stands. `SpriteMask` is documented as covering its sprite's rectangle placed by position, rotation and scale, with every active, enabled mask applying to every interacting renderer, and the new expectations follow from that. The points sampled today keep being sampled with expectations at least as strict, except that (1.5, 1.2) now also appears as a visible point for the mask that is moved without being turned.

@@ -150,10 +150,10 @@
         m.sprite = WhiteSquare();
         return m;
     }();
-    // Two units wide over -0.5..1.5: partly under the mask.
-    SpriteRenderer& Straddling(SpriteMaskInteraction interaction) {
+    // Centred on 0.5, so only partly under the mask: over -0.5..1.5 unless given another scale.
+    SpriteRenderer& Straddling(SpriteMaskInteraction interaction, Vector3 scale = {2, 1, 1}) {
         SpriteRenderer& renderer = Square({0.5f, 0, 0});
-        renderer.gameObject().SetLocalScale({2, 1, 1});
+        renderer.gameObject().SetLocalScale(scale);
         renderer.maskInteraction = interaction;
         return renderer;
     }
@@ -162,19 +162,19 @@
 TEST_F(Masks, EachInteractionShowsItsSideOfTheMask) {
     struct Case {
         SpriteMaskInteraction interaction;
-        bool underMask, besideMask;
+        Pixel underMask, besideMask;
     };
     const Case cases[] = {
-        {SpriteMaskInteraction::None, true, true},
-        {SpriteMaskInteraction::VisibleInsideMask, true, false},
-        {SpriteMaskInteraction::VisibleOutsideMask, false, true},
+        {SpriteMaskInteraction::None, Red, Red},
+        {SpriteMaskInteraction::VisibleInsideMask, Red, Background},
+        {SpriteMaskInteraction::VisibleOutsideMask, Background, Red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.interaction));
         SpriteRenderer& renderer = Straddling(c.interaction);
         Render();
-        EXPECT_EQ(Near(At(0, 0), Red), c.underMask);
-        EXPECT_EQ(Near(At(1.3f, 0), Red), c.besideMask);
+        EXPECT_TRUE(Near(At(0, 0), c.underMask)) << Describe(At(0, 0));
+        EXPECT_TRUE(Near(At(1.3f, 0), c.besideMask)) << Describe(At(1.3f, 0));
         EXPECT_TRUE(Near(At(-0.8f, 0), Background));  // the mask itself is never drawn
         GameObject::Destroy(renderer.gameObject());
     }
@@ -182,47 +182,105 @@
 
 TEST_F(Masks, OnlyActiveEnabledMasksCount) {
     Straddling(SpriteMaskInteraction::VisibleOutsideMask);
-    mask.SetEnabled(false);
-    Render();
-    EXPECT_TRUE(Near(At(0, 0), Red));
-    mask.SetEnabled(true);
-    mask.gameObject().SetActive(false);
-    Render();
-    EXPECT_TRUE(Near(At(0, 0), Red));
-    mask.gameObject().SetActive(true);
-    Render();
-    EXPECT_TRUE(Near(At(0, 0), Background));
+    // Just below it, its upper half under the mask.
+    Square({0, -1, 0}).maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    struct Step {
+        const char* name;
+        bool enabled, active;
+        Pixel outside, inside;  // what the two sprites show where the mask lies
+    };
+    const Step steps[] = {
+        {"on", true, true, Background, Red},
+        {"disabled", false, true, Red, Background},
+        {"enabled again", true, true, Background, Red},
+        {"inactive", true, false, Red, Background},
+        {"active again", true, true, Background, Red},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        mask.SetEnabled(s.enabled);
+        mask.gameObject().SetActive(s.active);
+        Render();
+        EXPECT_TRUE(Near(At(0, 0), s.outside)) << Describe(At(0, 0));
+        EXPECT_TRUE(Near(At(0, -0.8f), s.inside)) << Describe(At(0, -0.8f));
+    }
 }
 
 TEST_F(Masks, WithoutAnyMaskInsideShowsNothingAndOutsideShowsAll) {
+    // Of each kind one sprite beside the mask and one under it, where its going makes a difference.
+    const float inside[] = {-2, -0.5f}, outside[] = {2, 0.5f};
+    for (float x : inside) Square({x, 0, 0}).maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    for (float x : outside) Square({x, 0, 0}).maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    Render();
+    EXPECT_TRUE(Near(At(-0.5f, 0), Red)) << Describe(At(-0.5f, 0));
+    EXPECT_TRUE(Near(At(0.5f, 0), Background)) << Describe(At(0.5f, 0));
+
     GameObject::Destroy(mask.gameObject());
     world.FreeDestroyed();
-    Square({-2, 0, 0}).maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-    Square({2, 0, 0}).maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
-    Render();
-    EXPECT_TRUE(Near(At(-2, 0), Background));
-    EXPECT_TRUE(Near(At(2, 0), Red));
+    Render();
+    for (float x : inside) EXPECT_TRUE(Near(At(x, 0), Background)) << x << Describe(At(x, 0));
+    for (float x : outside) EXPECT_TRUE(Near(At(x, 0), Red)) << x << Describe(At(x, 0));
 }
 
 TEST_F(Masks, TheMaskFollowsItsObject) {
-    Straddling(SpriteMaskInteraction::VisibleOutsideMask);
-    mask.gameObject().SetLocalPosition({1.5f, 0, 0});
-    mask.gameObject().SetLocalRotation(45);
-    Render();
-    EXPECT_TRUE(Near(At(-0.3f, 0), Red));        // uncovered now
-    EXPECT_TRUE(Near(At(1.3f, 0), Background));  // under the turned mask
-    EXPECT_TRUE(Near(At(1.5f, 1.2f), Background));
+    // Over -1.5..2.5 across and -2..2 up: every point below lies on the sprite, so only the mask
+    // can hide it.
+    Straddling(SpriteMaskInteraction::VisibleOutsideMask, {4, 4, 1});
+    struct Case {
+        const char* name;
+        Vector3 position, scale;
+        float rotation;
+        std::vector<Vector2> hidden, shown;
+    };
+    // Turned by 45 degrees, the two-unit mask reaches 1.41 along the axes but not its old corners.
+    const Case cases[] = {
+        {"unmoved", {0, 0, 0}, {2, 2, 1}, 0, {{0, 0}, {0.8f, 0.8f}}, {{1.3f, 0}, {0, 1.2f}}},
+        {"moved", {1.5f, 0, 0}, {2, 2, 1}, 0, {{1.3f, 0}, {0.7f, 0.8f}}, {{-0.3f, 0}, {1.5f, 1.2f}}},
+        {"turned", {0, 0, 0}, {2, 2, 1}, 45, {{-1.2f, 0}, {0, 1.2f}}, {{0.9f, 0.9f}, {-0.9f, -0.9f}}},
+        {"moved and turned", {1.5f, 0, 0}, {2, 2, 1}, 45, {{1.3f, 0}, {1.5f, 1.2f}}, {{-0.3f, 0}, {2.3f, -0.9f}}},
+        {"stretched", {0, 0, 0}, {3, 1, 1}, 0, {{1.3f, 0}, {-1.3f, 0}}, {{0, 0.8f}, {0, -0.8f}}},
+        {"stretched and turned", {0, 0, 0}, {3, 1, 1}, 90, {{0, 1.3f}, {0, -1.3f}}, {{0.8f, 0}, {-0.8f, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mask.gameObject().SetLocalPosition(c.position);
+        mask.gameObject().SetLocalScale(c.scale);
+        mask.gameObject().SetLocalRotation(c.rotation);
+        Render();
+        for (Vector2 p : c.hidden)
+            EXPECT_TRUE(Near(At(p.x, p.y), Background)) << p.x << ", " << p.y << Describe(At(p.x, p.y));
+        for (Vector2 p : c.shown)
+            EXPECT_TRUE(Near(At(p.x, p.y), Red)) << p.x << ", " << p.y << Describe(At(p.x, p.y));
+    }
 }
 
 TEST_F(Masks, OverlappingMasksShowATranslucentSpriteOnce) {
     GameObject& second = Object("Second mask", {0.5f, 0, 0});
     second.SetLocalScale({2, 2, 1});
     second.AddComponent<SpriteMask>().sprite = WhiteSquare();
-    SpriteRenderer& renderer = Straddling(SpriteMaskInteraction::VisibleInsideMask);
+    // Over -1.5..2.5, past the masks on both sides: they cover -1..1 and -0.5..1.5.
+    SpriteRenderer& renderer = Straddling(SpriteMaskInteraction::VisibleInsideMask, {4, 1, 1});
     renderer.color = {1, 0, 0, 0.5f};
-    Render();
-    EXPECT_TRUE(Near(At(0.3f, 0), {128, 0, 0, 255})) << Describe(At(0.3f, 0));  // under both masks
-    EXPECT_TRUE(Near(At(1.3f, 0), {128, 0, 0, 255}));                           // under the second
+    constexpr Pixel HalfRed{128, 0, 0, 255};
+    struct Place {
+        const char* name;
+        float x;
+        bool masked;
+    };
+    const Place places[] = {
+        {"left of both", -1.3f, false},   {"under the first", -0.8f, true}, {"under both", 0.3f, true},
+        {"under the second", 1.3f, true}, {"right of both", 2, false},
+    };
+    for (const auto interaction :
+         {SpriteMaskInteraction::VisibleInsideMask, SpriteMaskInteraction::VisibleOutsideMask}) {
+        SCOPED_TRACE(static_cast<int>(interaction));
+        renderer.maskInteraction = interaction;
+        Render();
+        for (const Place& p : places) {
+            const bool shown = p.masked == (interaction == SpriteMaskInteraction::VisibleInsideMask);
+            EXPECT_TRUE(Near(At(p.x, 0), shown ? HalfRed : Background)) << p.name << Describe(At(p.x, 0));
+        }
+    }
 }
 
 struct Materials : Sprites {
